PathFromStore misreads a path in which a character beyond U+FFFF was stored as a surrogate pair, with each half encoded as its own three-byte sequence. Some writers that work in UTF-16 produce this form. Today the whole path is taken for Windows-1252, so a folder with an emoji in its name comes back as a run of accented letters and signs and cannot be found. Such a path should come back as proper UTF-8 when the rest of it is well-formed. IsUtf8 must stay strict, and paths with unpaired halves or real Windows-1252 bytes must read as they do now.

PathFromStore has two outcomes today. If IsUtf8 accepts the stored text, it is returned unchanged; otherwise the whole text goes to Utf8FromCp1252. IsUtf8 rejects any decoded value from 0xD800 to 0xDFFF, which is correct for UTF-8. A text that encodes the two halves of a surrogate pair separately therefore fails the check, even though every other byte in it may be sound, and it falls into the Windows-1252 reading.

Take the stored bytes ED A0 BC ED BE AE. The first three spell the high surrogate 0xD83C and the last three spell the low surrogate 0xDFAE, which together mean U+1F3AE. Under the present code the text is not UTF-8, so each byte becomes a character of its own value: U+00ED, U+00A0, U+00BC, U+00ED, U+00BE, U+00AE. That is twelve bytes of output naming a folder that almost certainly does not exist. The wanted result is F0 9F 8E AE, the four-byte UTF-8 form of U+1F3AE. The path goes on to callers such as FindInstallations, so the wrong name probably ends in a folder that is not found.

The simplest idea would be to let IsUtf8 accept surrogates, but that is wrong in two ways. Its declared contract is well-formed UTF-8 without surrogates, and PathFromStore would then return the six bytes unchanged, which is still not UTF-8. So IsUtf8 keeps its result for every input, and I only add to its comment that pairs fail there too. The repair belongs in PathFromStore, between the strict check and the Windows-1252 fallback.

I do it with two helpers in the anonymous namespace. SurrogateAt reports the surrogate spelled by the three bytes at a position, or 0 if there is none. JoinSurrogatePairs copies the text and replaces each high half directly followed by a low half with the single character they stand for. PathFromStore then runs IsUtf8 on the joined text and returns it if it passes. Reusing the strict check means that I do not need a second, laxer decoder that would have to agree with the first on overlong forms, truncated sequences and the upper limit.

Scanning byte by byte is safe here. A surrogate sequence starts with ED, and ED can never be a continuation byte, so a match cannot begin in the middle of another well-formed sequence. Joining cannot hide damage elsewhere either. The replacement starts with a lead byte, so a sequence cut off just before the pair is still cut off afterwards, and IsUtf8 still fails the text.

AppendUtf8 has to grow with this. Its comment says that values never exceed 0xFFFF and that three bytes are enough, and its last branch writes three bytes for everything from 0x800 up. Passing it 0x1F3AE as it stands would shift a value above 0x0F into the lead byte and produce garbage. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. Values below 0x10000 still take the same branches as before, so what the Windows-1252 conversion gets from this function does not change. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice.

The fallback must receive the stored text and not the joined one. Consider a path with the byte E8 in "Modèles", followed by a folder whose name holds the six bytes above. Joining turns the six bytes into four, but E8 followed by the letter l is still malformed, so IsUtf8 rejects the result. PathFromStore then converts the stored bytes as Windows-1252, exactly as it does today. Unpaired halves behave the same way: a lone high half, a lone low half, or a low half before a high one is copied unchanged, fails the check and ends in the fallback.

There is one ambiguity to accept. A Windows-1252 text could in principle contain six such bytes by intention, but it would need í, then a character from A0 to AF, then one from 80 to BF, then í again, then a character from B0 to BF and another from 80 to BF, with everything else in the path well-formed as UTF-8. I do not expect that in a folder name, and the present code already takes the same kind of risk when it trusts any text that decodes as UTF-8.

The cost is small. ASCII and well-formed UTF-8 still return at the first check, so only texts that fail it pay for the extra copy and the second check. The comment at the top of the source says that anything which is not UTF-8 is read as Windows-1252, so it has to mention the joined pairs. The header comment on PathFromStore describes the same two cases and would deserve a matching sentence later, although its signature stays the same.

StoredPathsTest already compares stored bytes with the expected path, so new cases fit there. I would pin the example above inside a longer path, two pairs in a row, and the extremes: ED A0 80 ED B0 80 giving F0 90 80 80, and ED AF BF ED BF BF giving F4 8F BF BF. Beside them belong a lone half, a reversed pair, a pair cut off after five bytes, and a pair next to a real E8 byte, all of which keep their Windows-1252 reading. A direct check that IsUtf8 still rejects a pair would guard the strict contract.

@@ -1,7 +1,9 @@
 /*
  * Converts paths read from stores to UTF-8. A text that already decodes as well-formed UTF-8 is
- * kept as it is. Anything else is read as Windows-1252 and re-encoded byte by byte: bytes 0x80 to
- * 0x9F go through a 32-entry table, and every other byte keeps its own value as its code point.
+ * kept as it is. A text that fails only because surrogate pairs were encoded half by half, three
+ * bytes each, gets every pair joined into its one character. Anything else is read as Windows-1252
+ * and re-encoded byte by byte: bytes 0x80 to 0x9F go through a 32-entry table, and every other byte
+ * keeps its own value as its code point.
  */
 #include "common/StoredPaths.h"
 
@@ -18,19 +20,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Values reaching here are a byte or a char16_t table entry, never above 0xFFFF, so at most three
-// bytes are needed. Example: 0xE8 gives 0xC3 0xA8.
+// Values reaching here are a byte, a char16_t table entry or a joined surrogate pair, never above
+// 0x10FFFF, so at most four bytes are needed. Example: 0xE8 gives 0xC3 0xA8.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The surrogate spelled by the three bytes at `at`, or 0 when they spell none. `at` is never past
+// the end of the text. Example: ED A0 BC gives 0xD83C.
+char32_t SurrogateAt(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The text with each high surrogate and the low one right after it replaced by the character they
+// stand for. All other bytes, unpaired surrogates included, are copied as they are. ED is never a
+// continuation byte, so a match cannot start inside another well-formed sequence.
+std::string JoinSurrogatePairs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t high = SurrogateAt(text, i);
+        const char32_t low = high != 0 ? SurrogateAt(text, i + 3) : 0;
+        if (high < 0xDC00 && low >= 0xDC00) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            i += 6;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Example: C0 80 decodes to 0, below the 0x80 minimum, and is rejected as overlong. Leads
-        // F5 to F7 pass the mask but exceed 0x10FFFF.
+        // F5 to F7 pass the mask but exceed 0x10FFFF. Surrogates fail even in pairs; joining them
+        // is left to PathFromStore.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += length;
     }
@@ -89,6 +129,10 @@
 std::string PathFromStore(std::string_view stored) {
     // ASCII is valid UTF-8, so plain paths pass through unchanged.
     if (IsUtf8(stored)) return std::string(stored);
+    // Some writers encode the UTF-16 halves of a character one by one. The joined text counts only
+    // when all of it is well-formed; otherwise the stored bytes are read as Windows-1252.
+    std::string joined = JoinSurrogatePairs(stored);
+    if (IsUtf8(joined)) return joined;
     return Utf8FromCp1252(stored);
 }
 
